When a service is used but no answering process publishes it, its entry in the service list does not say why. The process may have answered without naming the service, it may have been asked and stayed silent, or it may never have been asked. These cases need different reactions from an operator, and a silent process says nothing about whether its services exist. Such entries should carry a field `absence` with the value `not-published`, `silent` or `not-asked`. Entries of published services, the order of the list and the reported silent processes should stay as they are.

`ListServices` gathers what each process says it publishes and uses, enters the publications first and then walks through the uses. In `AddUse`, a use looks up its key in `indexes`. When the key is known, the use joins the users of that entry. When it is not, `Add` makes a new entry from nothing more than the key and the checked provider. That second branch is where information gets lost.

The branch is reached for three different reasons. The process that provides the service may have answered without naming it. It may have been asked and failed to answer, so that its publications never reached the table. Or it may not have been among the processes from `SelectProcesses("")`, so that nobody expected an answer from it. The new entry looks the same in all three cases, because `AddUse` knows only the use and the table.

The facts needed to tell the cases apart are already present in `ListServices`. The `answers` map has a key for each process whose `GetServices` call returned, and `AskProcesses` returns the processes that did not answer, which go into `list.silentProcesses`. The `ServiceTable` is constructed after both are complete, but its constructor receives only the component names. So no further question to the system is needed; the table just has to know what the asking yielded.

A reader could work out part of this by comparing the process of an entry with `silentProcesses`. That separates the silent processes from the rest, but it still leaves a process that answered looking like one that was never asked, because the result does not hold the names of those that answered. Each consumer would also have to repeat the comparison. I prefer to decide it once, where the entry is made.

I bring the map and the silent processes together in a small struct, `Answers`, with a function `FindAbsence` that takes a process name. It first looks in `services`: a process with an answer gives `Absence::NotPublished`. Otherwise it searches `silent` and gives `Absence::Silent` or `Absence::NotAsked`. The last case needs no list of its own, since a process that was asked either has an answer or is returned as silent.

The three cases become an enumeration, and `GetText` turns them into the words for the document. A plain boolean for silence would be shorter, but it would mix up the other two cases again. I also considered "withdrawn" as the word for the first case and decided against it. The processes are not asked at the same instant, so a service can be published just after its process has answered and be looked up by another process that answers later. `not-published` claims only what the answer supports.

Suppose process `Pump` reports a use with process `Store`, an empty provider and the service name `Plant.IStock`, and `Store` does not answer. Under the present lines the key is not in `indexes`, so `Add` makes an entry for it, and nothing in that entry points to the silence of `Store`. Under the new lines the same use goes through `AddAbsent`, `FindAbsence("Store")` finds no answer but does find the name in `silent`, and the entry also has `"absence": "silent"`.

If `Store` does answer and names other services only, the present lines build the same entry as before, whereas the new lines give `"absence": "not-published"`. If `Store` is not among the asked processes, for instance because it has ended, the value is `"not-asked"`. If `Store` answers and publishes `Plant.IStock` under the same empty provider, the key is found, `AddAbsent` is not called, and the entry has no `absence` field at all.

I leave the field out of published entries instead of giving it an empty text there. Such entries then stay exactly as they are, and the presence of the field means that there is something to explain. Both the command that lists services and the one that draws the graph take their data from `ListServices`. They probably read the fields they need by name, so an additional one should not disturb them, but a quick check of how the JSON answer is written is still worthwhile.

One detail in `AddUse` matters for correctness. It takes a reference to the `users` value inside the entry and appends to it afterwards. `Json` is the ordered variant of the library, which keeps the members of an object in a vector, so inserting a key can move the existing values. `AddAbsent` therefore sets `absence` before it returns the entry, and only then does `AddUse` call `.at("users")`. Setting the field at the end of `AddUse` would be safe only as long as nobody touched `users` after it, so I avoid that order.

A second use of the same missing service finds the entry that the first one made, because `Add` has recorded its index. The absence is not worked out again, and it does not have to be: it depends only on the process in the key, and the answers do not change while the table is filled. The process that counts is the first element of the key, the one that provides the service, not the one that reports the use.

The table holds the answers by reference rather than copying them. `ListServices` owns them as a local variable declared before the table, so they outlive it. The silent processes now live in `answers.silent` while the table is being filled, and they move into `list.silentProcesses` after `Take`. That order is important, because moving them earlier would empty the vector that `FindAbsence` searches, and silent processes would be taken for ones that were not asked. I keep a vector instead of a set so that the caller receives the names in the order in which `AskProcesses` returned them.

A test should pin down each of the three values with one use apiece: a process that answers without the service, one that stays silent, and one that is not asked. It should check that a published service has no `absence` key and that two users of one missing service still share a single entry with both users in it. It should also check that `silentProcesses` is still filled after the list has been built, since `CheckComplete` relies on it to report missing answers.

The comment at the head of the file describes how entries come about, so it has to mention the additional field and its values. The comments on the enumeration explain what each value does and does not prove. The description of the entries in the header remains true as far as it goes, and naming the field there as well is a sensible follow-up that does not affect the behaviour.

@@ -3,7 +3,9 @@
  * publishes and uses. All answers are gathered first. Then every publication enters the table
  * before any use, so that a use finds the entry of the service it names, and only a service that
  * nobody publishes gets an entry from its use. Entries are keyed by process, provider and name,
- * and component names that are not in the configuration become empty.
+ * and component names that are not in the configuration become empty. An entry that a use has made
+ * has one more field, "absence", which tells why no answer publishes the service: "not-published",
+ * "silent" or "not-asked", see Absence.
  */
 #include "ServiceList.hpp"
 
@@ -27,6 +29,53 @@
 using System::Rsc::PublishedService;
 using System::Rsc::UsedService;
 
+/// Why a service that somebody uses is not among the published ones.
+enum class Absence
+{
+    /// Its process has answered without naming it: it was withdrawn, or published only after the answer.
+    NotPublished,
+    /// Its process was asked and did not answer; the service may well be there.
+    Silent,
+    /// Its process was not among those that were asked, such as one that has ended.
+    NotAsked,
+};
+
+/// How an absence is called in the documents.
+const char* GetText(Absence absence)
+{
+    switch (absence)
+    {
+    case Absence::NotPublished:
+        return "not-published";
+    case Absence::Silent:
+        return "silent";
+    case Absence::NotAsked:
+        break;
+    }
+    return "not-asked";
+}
+
+/// What came of asking the processes for their services.
+struct Answers
+{
+    /// What those that answered have said, by the name of the process.
+    std::map<String, Services::ProcessServices> services;
+    /// The processes that were asked and did not answer.
+    std::vector<String> silent;
+
+    /// Why a service that no answer publishes is missing.
+    /// @param process  the one that provides the service
+    [[nodiscard]] Absence FindAbsence(const String& process) const
+    {
+        if (services.contains(process))
+        {
+            return Absence::NotPublished;
+        }
+        const bool isSilent = std::find(silent.begin(), silent.end(), process) != silent.end();
+        return isSilent ? Absence::Silent : Absence::NotAsked;
+    }
+};
+
 /// Names of services are what component code says they are; they go into documents that must be read again.
 std::string Clean(const String& text)
 {
@@ -36,8 +85,10 @@
 class ServiceTable
 {
 public:
-    explicit ServiceTable(std::set<String> knownComponents)
+    /// @param givenAnswers  must be complete, and outlive the table
+    ServiceTable(std::set<String> knownComponents, const Answers& givenAnswers)
         : components(std::move(knownComponents))
+        , answers(givenAnswers)
     {
     }
 
@@ -58,7 +109,8 @@
         // user's process is recorded among the users.
         const Key key{use.process, use.provider, use.serviceName};
         const auto known = indexes.find(key);
-        Json& users = (known != indexes.end() ? list[known->second] : Add(key, Check(use.provider))).at("users");
+        Json& entry = known != indexes.end() ? list[known->second] : AddAbsent(key, Check(use.provider));
+        Json& users = entry.at("users");
         // All components of a process are notified over one connection, which the first that subscribes brings about.
         const bool isShared = use.serviceName.starts_with("Vela.System.Nm.");
         const Json user{{"process", process}, {"component", isShared ? String() : Check(use.user)}};
@@ -103,7 +155,17 @@
         return list.back();
     }
 
+    /// Adds an entry for a service that is used and that no answer publishes.
+    Json& AddAbsent(const Key& key, const String& component)
+    {
+        Json& entry = Add(key, component);
+        // A new field may move the others, so it is set before the caller takes a reference to one of them.
+        entry["absence"] = GetText(answers.FindAbsence(std::get<0>(key)));
+        return entry;
+    }
+
     const std::set<String> components;
+    const Answers& answers;
     Json list = Json::array();
     std::map<Key, std::size_t> indexes;
 };
@@ -119,29 +181,31 @@
 {
     const auto names = RunningSystem::ListComponents(system.GetDiagnostics()->GetComponents());
     std::set<String> components(names.begin(), names.end());
-    std::map<String, Services::ProcessServices> answers;
-    ServiceList list;
+    Answers answers;
     // Only the processes that can answer are asked; the map orders the answers by process name,
     // whatever order they came in.
-    list.silentProcesses = AskProcesses(system, system.SelectProcesses(""),
-                                        [&answers](const String& process, const auto& service)
-                                        { answers[process] = service->GetServices(); });
-    ServiceTable table(std::move(components));
-    for (const auto& [process, services] : answers)
+    answers.silent = AskProcesses(system, system.SelectProcesses(""),
+                                  [&answers](const String& process, const auto& service)
+                                  { answers.services[process] = service->GetServices(); });
+    ServiceTable table(std::move(components), answers);
+    for (const auto& [process, services] : answers.services)
     {
         for (const PublishedService& service : services.published)
         {
             table.AddPublished(process, service);
         }
     }
-    for (const auto& [process, services] : answers)
+    for (const auto& [process, services] : answers.services)
     {
         for (const UsedService& use : services.used)
         {
             table.AddUse(process, use);
         }
     }
+    ServiceList list;
     list.services = table.Take();
+    // Not earlier: the table looks the silent processes up while it is filled.
+    list.silentProcesses = std::move(answers.silent);
     return list;
 }
 
